Asking `kx_Curve` for second derivatives of a snake in space succeeds today, but the order 2 row comes back as zeros, however strongly the snake bends. A caller cannot tell this from a straight snake, so any curvature computed from that row is silently wrong. For surface snakes outside their own evaluation, order 2 should hold the actual second derivative with respect to the caller's parameter, forwards and reversed. At a kink it should stay the value of one side rather than a huge spike. Points, first derivatives and the zero rows above order 2 should stay as they are.

When a snake of subclass `n` is asked for more than first derivatives outside its own evaluation, `kx_Curve` takes the branch that computes the snake's (u, v) with `kx_Snake` and carries it to the host surface with `kx_XYZFromUVList`. The order passed to both is capped at 1. A loop then fills every row from `d + 1` to `nd` with 0.0 and the function returns 1, so the caller gets success together with a second derivative that nobody computed.

The cap itself is sensible, because this branch has never asked either function for order 2, and whether they would serve it still has to be checked. The fault is what happens afterwards: the missing row is presented as a result. `kx_Curve` is documented to give derivatives 0 to `nd` for a snake evaluated in space, so a zero there reads as "no bending". An error would at least have been noticed.

A concrete case shows the size of the error. Take a snake whose image in space is the circle (2cos 2πt, 2sin 2πt, 0). At t = 0.25 its second derivative is (0, -78.957, 0). With `nd` = 2 the present lines give (0, 0, 0) in that row, although row 1 correctly holds about (-12.566, 0, 0).

One way to close the gap is an analytic chain rule through the surface, which needs second derivatives of (u, v) and second partials of the host surface. That would rely on capabilities this branch does not use today, and it would have to hold for every kind of snake and host. The code already has a simpler precedent: `kx_TabulateCurveDerivs` obtains its second derivatives for a non-uniform list by differencing first derivatives 0.0001 apart. I follow that precedent and give the step one name, `kSecondDiffStep`, which both places use. Its value stays 0.0001, so the tabulation's arithmetic does not change.

I keep 0.0001 rather than something smaller because the first derivatives may carry some noise, probably more for snakes whose location is found iteratively. Dividing by a very small step would magnify that noise. With a central difference the truncation error grows only with the square of the step, so 0.0001 is still accurate. For the circle, the relative error is about 6.6e-8, and the new row at t = 0.25 is about (0, -78.957, 0).

A plain central difference has one bad property, which is its behaviour at a kink. Suppose the first derivative is (1, 0, 0) before t = 0.5 and (0, 1, 0) from there on, with straight pieces on both sides. The central difference at 0.5 would be (-5000, 5000, 0), which is worse than today's zero. So I compute the backward and the forward difference separately and compare their squared lengths.

If one difference is more than ten times as long as the other, the first derivative has almost certainly jumped on that side, and I take the shorter one. In the kink example the backward difference is (-10000, 10000, 0) and the forward one is zero, so the result is zero, the second derivative of the piece that the middle value belongs to. Otherwise I take the mean of the two, which is the central difference. Near an inflection of a smooth snake the test can also pick one side, but both differences are then small and the error is only of the order of the step.

Direction needs no extra sign handling. The neighbouring parameters are offset in the caller's own parameter, and `reversed` is passed on to `kx_Snake` exactly as it is for the main list. The first derivatives on both sides are therefore taken in the caller's direction, and their difference divided by the step is the second derivative in that direction. Negating anything afterwards would be wrong, since an even order keeps its sign under reversal.

Rows 0 and 1 must not shift by even a rounding. I therefore evaluate the caller's list first, just as the branch does now, and evaluate the neighbours as a separate list of twice the length. The extra work falls on calls with `nd` above 1. Calls that reach this branch because tables are switched off or accurate evaluation is wanted, with `nd` of 0 or 1, still make a single pass.

The neighbours of t = 0 and t = 1 lie slightly outside the unit interval. That should be safe, because curve tables carry an extra entry beyond each end and snakes are probably evaluated there routinely. If the neighbour evaluation does fail, I return 0 rather than leave zeros behind, because reporting success with an invented row is precisely the behaviour to get rid of. Rows above order 2 remain zero; differencing again would amplify the noise too much to be useful.

`snakeAsCurve` also has a loop that writes zeros from order 2 upwards. The branch before its call takes every request with `nd` above 1, so that loop never runs there. I drop it and state in the comment that the function serves points and first derivatives, so that no leftover code suggests zero is an acceptable second derivative for a snake.

A test should use a curved snake on a plane and on a curved host, compare row 2 with the known second derivative to a relative tolerance of about 1e-5, and repeat that with `reversed` set, at mirrored parameters. It should check that rows 0 and 1 for `nd` = 2 match those for `nd` = 1 under accurate evaluation, where both go through the same branch. It should also check that row 3 is zero for `nd` = 3, and that a snake with straight pieces meeting at a corner gives no spike at the corner parameter. A list that includes both 0 and 1 would cover the neighbours beyond the ends.

@@ -2,9 +2,10 @@
 // Inside the curve's own evaluation it runs the type's evaluator; for every
 // other caller it answers from the caches (table copy, arc data,
 // piecewise-polynomial form, exact NURB form, Hermite interpolation in the
-// table) and evaluates directly only outside them. Also the convenience
-// entry points, the shared helpers of the curve sources and the install
-// function of the curve and graph types.
+// table) and evaluates directly only outside them; a snake's second
+// derivatives in space are differences of its first ones. Also the
+// convenience entry points, the shared helpers of the curve sources and the
+// install function of the curve and graph types.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -81,7 +82,53 @@
     return -1;
 }
 
-// Snakes asked for 3-D rows outside their own evaluation: the 3-D table.
+// Parameter step between the first derivatives whose difference stands for
+// a second derivative.
+constexpr double kSecondDiffStep = 0.0001;
+
+// Points and first derivatives (nd 0 or 1) of a snake in space without its
+// 3-D table: its (u, v), carried to its surface.
+int snakeThroughSurface(kx_OBJ o, const s_Array *params, int reversed, int nd, s_Array *out) {
+    KArray uv;
+    kx_Redim(&uv, 3, params->lower[0], params->upper[0], 0, nd, 1, 2);
+    kx_OBJ host = nullptr;
+    if (!kx_Snake(o, params, reversed, nd, &host, &uv) || !host) return 0;
+    return kx_XYZFromUVList(o, host, &uv, nd, out) != 0;
+}
+
+// The second derivatives of a snake in space, from the first derivatives
+// already in out and those one step before and after each parameter. Where
+// the first derivative jumps within the step (a kink), one of the two
+// differences is far longer than the other: the shorter one is the second
+// derivative of the side that the parameter belongs to.
+int snakeSecondDerivs(kx_OBJ o, const s_Array *params, int reversed, s_Array *out) {
+    const int lo = params->lower[0], k = params->upper[0] - lo + 1;
+    KArray p, r;
+    kx_Redim(&p, 1, 1, 2 * k);
+    for (int i = 0; i < k; ++i) {
+        kx::A1(&p, 2 * i + 1) = kx::A1(params, lo + i) - kSecondDiffStep;
+        kx::A1(&p, 2 * i + 2) = kx::A1(params, lo + i) + kSecondDiffStep;
+    }
+    kx_Redim(&r, 3, 1, 2 * k, 0, 1, 1, 3);
+    if (!snakeThroughSurface(o, &p, reversed, 1, &r)) return 0;
+    for (int i = 0; i < k; ++i) {
+        double back[3], ahead[3], backSq = 0, aheadSq = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double at = kx::A3(out, lo + i, 1, c + 1);
+            back[c] = (at - kx::A3(&r, 2 * i + 1, 1, c + 1)) / kSecondDiffStep;
+            ahead[c] = (kx::A3(&r, 2 * i + 2, 1, c + 1) - at) / kSecondDiffStep;
+            backSq += back[c] * back[c];
+            aheadSq += ahead[c] * ahead[c];
+        }
+        const double *side = aheadSq > 100 * backSq ? back : backSq > 100 * aheadSq ? ahead : nullptr;
+        for (int c = 0; c < 3; ++c)
+            kx::A3(out, lo + i, 2, c + 1) = side ? side[c] : (back[c] + ahead[c]) / 2;
+    }
+    return 1;
+}
+
+// Snakes asked for 3-D points and first derivatives (nd 0 or 1) outside
+// their own evaluation: the 3-D table.
 int snakeAsCurve(kx_OBJ o, const s_Array *params, int nd, s_Array *out) {
     if (!kx_ForceValidTable(o)) return 0;
     CurveExt *c = curveExt(o);
@@ -92,8 +139,6 @@
         for (int k = 0; k < 3; ++k) {
             kx::A3(out, i, 0, k + 1) = p[k];
             if (nd >= 1) kx::A3(out, i, 1, k + 1) = m[k];
-            for (int d = 2; d <= nd; ++d)
-                kx::A3(out, i, d, k + 1) = 0.0;
         }
     }
     return 1;
@@ -235,16 +280,13 @@
     }
     if (sub == 'n' && !ev) {
         if (nd > 1 || !kx_GetUseEvalTable(kx_GetObjectModel(o), 2) || kx_NeedsAccurateEval(o)) {
-            // Tables switched off or accurate evaluation asked for: the
-            // snake's (u, v) evaluated directly, carried to its surface.
-            const int d = nd > 1 ? 1 : nd;
-            KArray uv;
-            kx_Redim(&uv, 3, lo, hi, 0, d, 1, 2);
-            kx_OBJ host = nullptr;
-            if (!kx_Snake(o, params, reversed, d, &host, &uv) || !host) return 0;
-            if (!kx_XYZFromUVList(o, host, &uv, d, out)) return 0;
+            // Second derivatives asked for, tables switched off or accurate
+            // evaluation asked for: the snake's (u, v) carried to its
+            // surface. Rows above 2 are zero.
+            if (!snakeThroughSurface(o, params, reversed, nd > 1 ? 1 : nd, out)) return 0;
+            if (nd > 1 && !snakeSecondDerivs(o, params, reversed, out)) return 0;
             for (int i = lo; i <= hi; ++i)
-                for (int k = d + 1; k <= nd; ++k)
+                for (int k = 3; k <= nd; ++k)
                     for (int c = 1; c <= 3; ++c)
                         kx::A3(out, i, k, c) = 0.0;
             return 1;
@@ -480,7 +522,7 @@
         kx_Redim(&p, 1, 1, 2 * k);
         for (int i = 0; i < k; ++i) {
             kx::A1(&p, 2 * i + 1) = kx::A1(params, lo + i);
-            kx::A1(&p, 2 * i + 2) = kx::A1(params, lo + i) + 0.0001;
+            kx::A1(&p, 2 * i + 2) = kx::A1(params, lo + i) + kSecondDiffStep;
         }
         if (!eval(&p, &r)) return 0;
         for (int i = 0; i < k; ++i)
@@ -488,7 +530,7 @@
                 kx::A3(out, lo + i, 0, c) = kx::A3(&r, 2 * i + 1, 0, c);
                 kx::A3(out, lo + i, 1, c) = kx::A3(&r, 2 * i + 1, 1, c);
                 kx::A3(out, lo + i, 2, c) =
-                    (kx::A3(&r, 2 * i + 2, 1, c) - kx::A3(&r, 2 * i + 1, 1, c)) / 0.0001;
+                    (kx::A3(&r, 2 * i + 2, 1, c) - kx::A3(&r, 2 * i + 1, 1, c)) / kSecondDiffStep;
             }
         return 1;
     }
